When a stream buffer cannot be written as a MIDI file, the error gives little help in finding the fault. A bad event is named by its index alone, with no hint of when it plays. A bad data byte is reported without its position, its message kind or its channel. An event that is not a short message is blamed on its status byte, even when that byte looks valid. A buffer of the wrong length is reported without any sizes. The error messages should supply these details. The exception type, the accepted buffers and the bytes written must stay as they are.

Each per-event error in `StandardMidiFile` starts with "event " and the index, and then names the fault. The index is exact, but it is a position in a buffer. Someone who hears a piece and wants to know why it cannot be saved thinks in playing time, so I want the message to carry that time next to the index. The index stays, because it is still the right key for whoever inspects the buffer in a debugger.

The time costs almost nothing to get. The loop already walks `StreamEvents::Entry` values, and besides `index` and `event` each entry has a `tick` counted from the start of the buffer. The loop simply does not use it today. The file plays at the default tempo of 500,000 microseconds per quarter note, which is two quarter notes a second, and `FileDivision` is 50 ticks per quarter note. That gives 100 ticks per second, so the ticks past a full second are already hundredths.

I therefore derive `TicksPerSecond` from `FileDivision` instead of writing 100 into the formatting. The formatter prints exactly two digits after the point, which is only right while the value is 100, so a `static_assert` guards that assumption. If the division ever changes, the build stops there and does not quietly print wrong times. The format is minutes, a colon, two-digit seconds, a point and two-digit hundredths, so tick 12345 reads 2:03.45. Minutes are not folded into hours, which keeps the code short and the result unambiguous.

The second problem is a message that misleads. The present condition joins `!event.isShortMessage()` with the two status range checks, and all three failures share one text about the status byte. Take a first event with delta 0 and event word 0x01000090. Its type is 1, so it is rejected, and the text is "event 0 has status 90, which is no channel message". But 90 is a perfectly good note-on status, and the reader is sent to the wrong byte. With the type checked separately, the same input gives "event 0 at 0:00.00 has event type 01, which is no short message".

Splitting that condition does not change which events are accepted. The type check comes first and the status range check follows directly, so an event fails the pair exactly when it fails the joined condition now. Both still throw `FileFormatError`, and both still come after the delta check. When an event has a wrong type and a bad status as well, the type is what gets reported. That is the sensible choice, since the low byte of another event type is not a status at all.

For a data byte above 7F, the present text gives only the value. Suppose event 0 is valid at tick 0, and event 1 has delta 250, status 0x99 and first data byte 0x90. Today the result is "event 1 has data byte 90, above 7F". With the details it becomes "event 1 at 0:02.50 has data byte 90, above 7F, as data byte 1 of a note-on message on channel 9". The loop variable `i` already says which byte it is, and `status` holds both the kind and the channel.

The kind names go into a small array indexed by three bits of the status byte, which run from 0 for note-off to 6 for pitch bend. A switch over the status constants would also work, but it would need another constant for polyphonic pressure and many more lines for the same seven words. The index would reach 7 only for a system status or a byte from 0x70 to 0x7F, and by the time a data byte is examined the range check has rejected those. I state that precondition in a comment at the function. Channels are printed from 0, matching the numbering of 0 to 15 that the `midiout` constants use.

The delta check needs a little thought, because the tick of an entry includes the event's own delta. For an over-long delta the message therefore shows when the event would play, not when the gap begins. A first event with delta 0x10000000, one more than the limit, is reported at 44739:14.56. That is consistent with the other messages, and the text still gives the delta itself in ticks. The tick is a 64-bit sum, so a single 32-bit delta cannot wrap it.

The length check runs before any event is read, so there is no index or time to give. What helps there is the arithmetic. A buffer of 30 bytes will be described as leaving 6 over at 12 bytes an event, which hints at whether a buffer was cut short or was never made of such events. The existing opening words stay in front of that detail.

I considered putting the position into `FileFormatError` as separate fields, so that a caller could jump to the event. That would change the declared class and ask every catch site to assemble its own text. The exception is documented as one whose message says why, so richer text is the smaller fit. I also keep the existing phrases such as "has status" and "above 7F" in place. The tests I know of check only that `FileFormatError` is thrown, but code elsewhere that compares a whole message would still have to be checked.

All the new text is built inside the throw expressions, so a valid buffer pays for none of it, and the code that appends to `track` is untouched. Tests should pin down the full text for a bad second data byte at a nonzero time, since that covers the accumulated tick, the byte number, the kind and the channel together. A non-short event with a valid-looking status byte deserves its own case, as does a time past one minute with single-digit seconds, where a missing leading zero would show. A program change whose unused `data2` is above 7F should still be accepted.

@@ -4,6 +4,9 @@
  * and written to the track as a variable-length delta, the status byte and its one or two data
  * bytes. The track is finished with end-of-track and only then wrapped in the header and track
  * chunk, because the chunk header needs the track's length.
+ *
+ * An event that fails a check is reported with its index and its playing time; a data byte out of
+ * range also with its number and the kind and channel of its message.
  */
 #include "StandardMidiFile.h"
 
@@ -19,6 +22,10 @@
 
 using midiout::StreamEvent;
 using midiout::StreamEvents;
+
+// The default tempo of 500,000 us per quarter note plays two quarter notes a second.
+constexpr std::uint32_t TicksPerSecond = 2 * FileDivision;
+static_assert(TicksPerSecond == 100, "timeText prints the ticks of a second as hundredths");
 
 constexpr std::uint8_t ChannelPressureStatus = 0xD0;
 // Status bytes from here up are system messages, which the file writer rejects.
@@ -45,6 +52,41 @@
     return {Hex[byte >> 4], Hex[byte & 0x0F]};
 }
 
+// The two decimal digits of a value below 100.
+std::string twoDigits(std::uint64_t value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// The playing time of a tick as minutes:seconds.hundredths. Example: tick 12345 gives 2:03.45.
+std::string timeText(std::uint64_t tick)
+{
+    const std::uint64_t seconds = tick / TicksPerSecond;
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." +
+           twoDigits(tick % TicksPerSecond);
+}
+
+// How an error message names an event. The time includes the event's own delta.
+std::string eventPlace(const StreamEvents::Entry &entry)
+{
+    return "event " + std::to_string(entry.index) + " at " + timeText(entry.tick);
+}
+
+// The type in bits 24..29 of the event word; 0 is a short message.
+std::uint8_t eventType(const StreamEvent &event)
+{
+    return std::uint8_t((event.event & StreamEvent::TypeMask) >> 24);
+}
+
+// The kind of a channel message in words. status must be a channel status, 0x80 to 0xEF.
+const char *messageName(std::uint8_t status)
+{
+    static constexpr const char *Names[] = {
+        "note-off",       "note-on",          "polyphonic pressure", "control change",
+        "program change", "channel pressure", "pitch bend"};
+    return Names[(status >> 4) & 0x07];
+}
+
 } // namespace
 
 void AppendVariableLength(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -62,34 +104,42 @@
 std::vector<std::uint8_t> StandardMidiFile(std::span<const std::uint8_t> streamBuffer)
 {
     if (streamBuffer.size() % StreamEvent::Size != 0)
-        throw FileFormatError("the stream buffer is not a whole number of events");
+        throw FileFormatError("the stream buffer is not a whole number of events: its " +
+                              std::to_string(streamBuffer.size()) + " bytes leave " +
+                              std::to_string(streamBuffer.size() % StreamEvent::Size) +
+                              " over at " + std::to_string(StreamEvent::Size) + " bytes an event");
 
     std::vector<std::uint8_t> track;
     track.reserve(streamBuffer.size() / 2 + 4);
     for (const StreamEvents::Entry &entry :
          StreamEvents(streamBuffer.data(), streamBuffer.size())) {
-        const std::size_t index = entry.index;
         const StreamEvent &event = entry.event;
         const std::uint32_t delta = event.delta;
         const std::uint8_t status = event.status();
         if (delta > MaxFileDelta)
-            throw FileFormatError("event " + std::to_string(index) + " follows the one before by " +
+            throw FileFormatError(eventPlace(entry) + " follows the one before by " +
                                   std::to_string(delta) +
                                   " ticks; a Standard MIDI File holds at most " +
                                   std::to_string(MaxFileDelta));
+        // Checked before the status, because an event of another type has no status byte.
+        if (!event.isShortMessage())
+            throw FileFormatError(eventPlace(entry) + " has event type " +
+                                  hexByte(eventType(event)) + ", which is no short message");
         // Below NoteOffStatus the byte would be a data byte, so every status from 0x80 to 0xEF is
         // accepted.
-        if (!event.isShortMessage() || status < midiout::NoteOffStatus || status >= SystemStatus)
-            throw FileFormatError("event " + std::to_string(index) + " has status " +
-                                  hexByte(status) + ", which is no channel message");
+        if (status < midiout::NoteOffStatus || status >= SystemStatus)
+            throw FileFormatError(eventPlace(entry) + " has status " + hexByte(status) +
+                                  ", which is no channel message");
         AppendVariableLength(track, delta);
         track.push_back(status);
         // With one data byte, data2 of the event is neither checked nor written.
         for (int i = 1; i <= dataBytes(status); ++i) {
             const std::uint8_t data = i == 1 ? event.data1() : event.data2();
             if (data > midiout::DataByteMask)
-                throw FileFormatError("event " + std::to_string(index) + " has data byte " +
-                                      hexByte(data) + ", above 7F");
+                throw FileFormatError(eventPlace(entry) + " has data byte " + hexByte(data) +
+                                      ", above 7F, as data byte " + std::to_string(i) + " of a " +
+                                      messageName(status) + " message on channel " +
+                                      std::to_string(status & midiout::StatusChannelMask));
             track.push_back(data);
         }
     }
